The controller end-to-end tests only ever play with a single controller that can rumble. Nobody checks that a refused piece also rumbles the other controllers at the table, that a controller without motors does no harm, or that two controllers can move the one board cursor and one plays on after the other is unplugged. The test controller is also unsafe to use in pairs, because unplugging one can leave the other impossible to detach. Please cover these cases, and make the virtual controller reliable when several are plugged in at once.

The tests drive the real platform through VirtualController, which attaches a virtual device to SDL and opens it. The existing rumble case plugs in one such device, provokes a refusal and looks at the strengths its motors receive. That pins down the single-controller path well, but it says nothing about a second device, and a second device is an ordinary situation for a game that picks up whatever is plugged in.

The header of GameControllers promises more than the tests check: every open controller rumbles where it can, and one that cannot is left alone. It also keeps the lean of the stick per joystick instance, so two sticks should step the cursor independently. I take those promises as the behaviour to pin down, and the program itself does not need to change.

Two things in the helper stand in the way. The first is that every VirtualController has motors, because the constructor always installs the Rumble callback. The second is more serious: the helper remembers the device index that SDL_JoystickAttachVirtualEx returns, and it uses that same number much later, in Ready and in Unplug.

A device index in SDL is only a position in the current list of joysticks. When a device goes, the ones behind it move up. Suppose a machine has no controller of its own, and two virtual ones are attached at indexes 0 and 1. Unplugging the first calls SDL_JoystickDetachVirtual(0), which is right. The second then sits at index 0, but its index_ still says 1, so its own Unplug calls SDL_JoystickDetachVirtual(1). There is no device at that position, the call fails, and Unplug ignores the result. The device stays attached although the helper believes it is gone.

With three devices it can go wrong in a worse way, because the stale number may name a different controller and detach that one. None of this shows while only one controller exists at a time, which is how the present cases use the helper, so it is a latent weakness that the new cases would run into at once.

The stable name for a device is its instance ID. I therefore read SDL_JoystickGetDeviceInstanceID immediately after attaching, while the index is certainly fresh, and store that in id_. When an index is needed, DeviceIndex walks the current list and returns the position whose instance ID matches. In the example above the second controller is found at index 0 after the first has left, and SDL_JoystickDetachVirtual(0) removes the right one.

I considered keeping the index and always unplugging in reverse order of attachment. That would avoid the lookup, but it puts a hidden rule on every test, and it forbids the case I most want, in which the first controller leaves and the second plays on. A lookup over a handful of joysticks costs nothing worth mentioning in a test.

Unplug has to stay safe to call twice, since the destructor calls it after a test may already have done so. It closes the joystick if it is open and detaches only while id_ is not negative, and then it resets id_ to -1, so the second call does nothing. If the attach fails, the constructor returns early with id_ still -1 and joystick_ null, and Ready reports false as it does today.

For the controller without motors I give the constructor a has_motors argument that defaults to true, so the existing calls keep their meaning. When it is false, desc.Rumble goes back to a null pointer, and SDL then has no way to rumble the device and reports that as unsupported. The alternative is a callback that returns an error, but a missing callback is closer to what a real controller without motors looks like to SDL.

The rumble case plugs in the controller without motors first and two ordinary ones after it. The order matters: GameControllers holds its open controllers in a map keyed by joystick ID, so the one that cannot rumble is probably the first it visits, and a loop that gave up at the first failure would leave the other two still. The player without motors presses A on a cell where the piece touches nothing. Both other controllers must get a strength above zero first and a pair of zeros last, which is the same pattern the single-controller case expects. Afterwards the cell must still be empty, and the d-pad of the controller without motors must still move the cursor up by one row.

That case needs the same bare board as the existing refusal case: one wild piece at (7, 7), and shape 2 with hue 1 in hand. I move that setup into a fixture method, LeaveNothingToTouch, and let the existing case call it, rather than keep two copies that could drift apart. The values are the same, and the existing case keeps its check with Accepts that the cell really refuses the piece.

The second case is about sharing the cursor. With the cursor at column 3, the first stick goes to -32000 and stays there, which should take the cursor to column 2. The second stick then leans the same way and returns to rest, which should take it to column 1. If the lean were kept in common, the second lean would look like a stick that had not moved, and the cursor would stop at column 2. I compute the expected values from the cursor's position as the test finds it, so the checks do not repeat the starting cell.

Then the first controller is unplugged, and the second must still move the cursor down by one row. I let the first stick return to rest before it is unplugged, because what happens to a lean held through an unplug is a separate question. At the end the second is unplugged as well, and SDL_NumJoysticks must be back to the count taken before either was plugged in. With the present index_ that last check would find one device too many, so it guards the helper itself. Counting from the starting number also keeps the case valid on a machine that has a controller of its own.

Each new device goes through a small PlugIn method that attaches it, checks Ready and runs the loop for 100 milliseconds. The device event that announces a new controller carries an index too, so letting the game open one before the next arrives keeps the setup free of any dependence on how SDL orders its list. The running times otherwise follow the existing cases: 4000 milliseconds for a new game to be dealt, and 400 after a refusal so that the rumble has time to end.

@@ -2,8 +2,9 @@
 // (SDL_JoystickAttachVirtualEx) drives the real SDL platform and the whole game, with no
 // keyboard or mouse: Start begins a game, Y switches the colour marks, the d-pad and the
 // left stick move the board cursor, A places the piece, X sets one aside, Back leaves; the
-// controller is unplugged and plugged in again in between. A refused piece rumbles it; on the
-// intro A takes up the stage reached in an earlier run.
+// controller is unplugged and plugged in again in between. A refused piece rumbles it, and
+// the others plugged in beside it that can; two controllers move one cursor. On the intro A
+// takes up the stage reached in an earlier run.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -29,7 +30,8 @@
 
 class VirtualController {
  public:
-  VirtualController() {
+  // Without motors SDL has no way to rumble it, as with many a simple controller.
+  explicit VirtualController(bool has_motors = true) {
     SDL_VirtualJoystickDesc desc{};
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
@@ -43,16 +45,19 @@
       static_cast<VirtualController*>(self)->rumbles.push_back({low, high});
       return 0;
     };
-    index_ = SDL_JoystickAttachVirtualEx(&desc);
-    if (index_ >= 0) joystick_ = SDL_JoystickOpen(index_);
+    if (!has_motors) desc.Rumble = nullptr;
+    const int index = SDL_JoystickAttachVirtualEx(&desc);
+    if (index < 0) return;
+    id_ = SDL_JoystickGetDeviceInstanceID(index);
+    joystick_ = SDL_JoystickOpen(index);
   }
   ~VirtualController() { Unplug(); }
-  bool Ready() const { return joystick_ != nullptr && SDL_IsGameController(index_); }
+  bool Ready() const { return joystick_ != nullptr && SDL_IsGameController(DeviceIndex()); }
   void Unplug() {
     if (joystick_ != nullptr) SDL_JoystickClose(joystick_);
     joystick_ = nullptr;
-    if (index_ >= 0) SDL_JoystickDetachVirtual(index_);
-    index_ = -1;
+    if (id_ >= 0) SDL_JoystickDetachVirtual(DeviceIndex());
+    id_ = -1;
   }
   // With the virtual controller's buttons and axes in the game controller's own order. SDL
   // reads a virtual controller only when it pumps its events: it does so at once, so that
@@ -69,7 +74,15 @@
   std::vector<std::pair<Uint16, Uint16>> rumbles;
 
  private:
-  int index_ = -1;
+  // Where SDL lists the controller now, -1 when it does not: the place in the list changes as
+  // other controllers are unplugged, the instance ID does not.
+  int DeviceIndex() const {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i)
+      if (SDL_JoystickGetDeviceInstanceID(i) == id_) return i;
+    return -1;
+  }
+
+  SDL_JoystickID id_ = -1;
   SDL_Joystick* joystick_ = nullptr;
 };
 
@@ -116,6 +129,23 @@
     Run(30);
   }
 
+  // A controller plugged in, and announced and opened before the next one comes.
+  std::unique_ptr<VirtualController> PlugIn(bool has_motors = true) {
+    auto pad = std::make_unique<VirtualController>(has_motors);
+    EXPECT_TRUE(pad->Ready()) << SDL_GetError();
+    Run(100);
+    return pad;
+  }
+  // A board with nothing near the cursor's cell (3, 3): an ordinary piece there touches nothing.
+  void LeaveNothingToTouch() {
+    game.BoardShape = {};
+    game.BoardHue = {};
+    game.BoardShape(7, 7) = kWildShape;
+    game.BoardHue(7, 7) = kWildHue;
+    game.CurShape = 2;
+    game.CurHue = 1;
+  }
+
   SdlPlatform platform;
   Game game;
 };
@@ -200,13 +230,7 @@
   Run(100);
   Press(*pad, SDL_CONTROLLER_BUTTON_START, 4000);
   ASSERT_EQ(game.InGame, kTrue);
-  // A board with nothing near the cursor's cell (3, 3): an ordinary piece there touches nothing.
-  game.BoardShape = {};
-  game.BoardHue = {};
-  game.BoardShape(7, 7) = kWildShape;
-  game.BoardHue(7, 7) = kWildHue;
-  game.CurShape = 2;
-  game.CurHue = 1;
+  LeaveNothingToTouch();
   Press(*pad, SDL_CONTROLLER_BUTTON_DPAD_UP);  // shows the cursor where it is
   ASSERT_TRUE(game.Cursor.shown);
   const Cell cell{game.Cursor.col, game.Cursor.row};
@@ -222,6 +246,60 @@
   Press(*pad, SDL_CONTROLLER_BUTTON_A, 400);
   EXPECT_TRUE(pad->rumbles.empty());
   EXPECT_EQ(game.BoardHue(cell.col, cell.row), 0) << "refused again";
+}
+
+// A refusal rumbles the controllers that can, whichever one pressed A; one without motors is
+// left alone and plays on.
+TEST_F(ControllerTest, ARefusalOnAControllerWithoutMotorsRumblesTheOthers) {
+  auto plain = PlugIn(false);
+  auto second = PlugIn();
+  auto third = PlugIn();
+  Press(*plain, SDL_CONTROLLER_BUTTON_START, 4000);
+  ASSERT_EQ(game.InGame, kTrue);
+  LeaveNothingToTouch();
+  Press(*plain, SDL_CONTROLLER_BUTTON_DPAD_UP);  // shows the cursor where it is
+  ASSERT_TRUE(game.Cursor.shown);
+  const Cell cell{game.Cursor.col, game.Cursor.row};
+  ASSERT_FALSE(Accepts(game.board(), {2, 1}, cell));
+
+  Press(*plain, SDL_CONTROLLER_BUTTON_A, 400);
+  EXPECT_EQ(game.BoardHue(cell.col, cell.row), 0) << "refused";
+  for (const VirtualController* pad : {second.get(), third.get()}) {
+    ASSERT_FALSE(pad->rumbles.empty()) << "the refusal rumbled the others";
+    EXPECT_GT(pad->rumbles.front().first + pad->rumbles.front().second, 0);
+    EXPECT_EQ(pad->rumbles.back(), std::make_pair(Uint16{0}, Uint16{0})) << "and stopped again";
+  }
+  Press(*plain, SDL_CONTROLLER_BUTTON_DPAD_UP);
+  EXPECT_EQ(game.Cursor.row, cell.row - 1) << "the one without motors plays on";
+}
+
+// Two controllers play one game: each stick steps the cursor by itself, and one goes on when
+// the other is unplugged.
+TEST_F(ControllerTest, TwoControllersMoveOneCursorAndOneGoesOnWithoutTheOther) {
+  const int others = SDL_NumJoysticks();  // the machine's own
+  auto first = PlugIn();
+  auto second = PlugIn();
+  Press(*first, SDL_CONTROLLER_BUTTON_START, 4000);
+  ASSERT_EQ(game.InGame, kTrue);
+  Press(*second, SDL_CONTROLLER_BUTTON_DPAD_UP);  // shows the cursor where it is
+  ASSERT_TRUE(game.Cursor.shown);
+  const Cell cell{game.Cursor.col, game.Cursor.row};
+
+  first->Axis(SDL_CONTROLLER_AXIS_LEFTX, -32000);  // and held there
+  Run(30);
+  EXPECT_EQ(game.Cursor.col, cell.col - 1);
+  Lean(*second, SDL_CONTROLLER_AXIS_LEFTX, -32000);
+  EXPECT_EQ(game.Cursor.col, cell.col - 2) << "a stick held over does not hold back the other";
+  first->Axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+  Run(30);
+
+  first->Unplug();
+  Run(100);
+  Press(*second, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+  EXPECT_EQ(game.Cursor.row, cell.row + 1) << "the one still plugged in plays on";
+  second->Unplug();
+  Run(100);
+  EXPECT_EQ(SDL_NumJoysticks(), others) << "both are unplugged";
 }
 
 TEST_F(ControllerTest, AOnTheIntroContinuesAtTheStageReachedAndStartBeginsAtTheFirst) {
